The dialog folder tests say they cover a remembered path that is a file's name, but the temporary tree contains no such file, so that case only repeats the one for a folder that has gone. Several promises of `DialogStartFolder` are also unchecked: gone folders inside or beside the working folder, the folder directly above it, links to a user's folder, and gone folders when the working folder holds home. Please make the file case real and cover these situations, so that a regression that opens a dialog in the wrong place fails a test.

The weakest point is the case labelled "a file's name". It passes the path of `page.htm` inside `Docs()` and expects `Docs()`, but `SetUp` makes only folders and one link. The path therefore does not exist, and the case follows the same route as "a folder that has gone". The label promises a distinction between a file and a folder that the tree cannot produce.

The difference matters because an implementation can climb in two ways. It can stop at the first path that exists, or at the first path that is a folder. In the present tree both give `Docs()` for `page.htm`, since nothing exists under that name. Once the file is there, the first way returns the path of `page.htm` itself, and the case fails. The header promises the nearest folder above that is still there, so `Docs()` is the only right answer. The implementation probably asks for a directory already, but that still has to be checked by running the tests.

So `SetUp` writes a small `page.htm` and asserts that it is a regular file, because a failed write would silently bring the old weakness back. The case is renamed "a file that is there", and a separate case with `gone.htm` keeps the situation that the old one really covered. I also add a path below the file, `page.htm/deeper`. There the climb has to pass through something that exists but is not a folder, and it should still end at `Docs()`.

The second gap is the combination of two rules. The table checks the climb from a gone folder inside `Docs()`, and it checks the working folder and its `help` folder, but it never lets a climb end in the working folder. For `Work() / "gone" / "deeper"` the nearest folder left is `Work()`, so the answer has to be `Home()`. An implementation that compared only the folder it finally reached for being strictly inside the working folder would return `Work()` here. The same climb through `link-to-work` belongs beside it, as do the existing `help` folder reached through that link, a trailing separator on the working folder and dot segments that lead into it from `Docs()`.

The opposite mistake is keeping out too much. The folder directly above the working folder is neither that folder nor inside it, so `Work().parent_path()` should come back as it is. A gone folder beside the working folder should climb to the same parent. I add one more gone name, the working folder's own path with "3" appended, because a plain string prefix comparison would take it for a folder inside and answer `Home()`. The present table tries that trap only with "2", which exists.

Links to a folder of the user's need a different kind of check. The tree has a link to the working folder but none to `Docs()`, so a rule that refused every link would still pass. The header does not say whether the result is named by the link or by the folder it leads to, and a test should not settle that by accident. I therefore do not put these inputs in the table, which compares paths with `EXPECT_EQ`. A separate test uses `fs::equivalent` against `Docs()`, which accepts either name and still rejects `Home()`. It covers the link itself, a gone folder below it and the page reached through it.

The test for a working folder that holds home also needs more inputs. Its loop tries `Docs()` and an empty string for `Home()`, `root_` and "/". With `root_` remembered and `root_` as the working folder, the answer should be `root_`, because such a working folder keeps nothing out. The present loop would not notice if the equality check still sent this input to `Home()`. I add that input, a gone folder below `Docs()`, and the `help` folder, and all three hold for each of the three working folders.

I leave some inputs out on purpose. A working folder that is itself passed through a link, and a link inside the working folder that leads elsewhere, have no clear answer in the header. Checking them would turn a guess into a requirement. The same applies to an absolute path whose first folder has gone, because the root above it always exists.

The supporting changes are small. `SetUp` needs `<fstream>` to write the page, and the comment above the fixture has to mention the page and the second link. `TearDown` probably needs nothing new, since both are created below `root_`. Each table row keeps its own `SCOPED_TRACE` label, and the link test traces the remembered path, so a failure names the input that caused it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace quillet {
@@ -11,8 +12,9 @@
 
 namespace fs = std::filesystem;
 
-// A temporary tree: home with docs in it, the program's working folder with help below it,
-// a folder whose name starts like the working folder's, and a link to the working folder.
+// A temporary tree: home with docs in it and a page in docs, the program's working folder with
+// help below it, a folder whose name starts like the working folder's, and links to the working
+// folder and to docs.
 class DialogFolderTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -23,6 +25,9 @@
         fs::create_directories(root_ / "home" / ".local" / "share" / "quillet" / "help");
         fs::create_directories(root_ / "home" / ".local" / "share" / "quillet2");
         fs::create_directory_symlink(Work(), root_ / "home" / "link-to-work");
+        fs::create_directory_symlink(Docs(), root_ / "home" / "link-to-docs");
+        std::ofstream(Docs() / "page.htm") << "<p>A page</p>\n";
+        ASSERT_TRUE(fs::is_regular_file(Docs() / "page.htm"));
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -46,10 +51,23 @@
         {"with a trailing separator", Docs().string() + "/", Docs()},
         {"with dot segments", (Work() / ".." / ".." / ".." / "docs").string(), Docs()},
         {"a folder that has gone", (Docs() / "gone" / "deeper").string(), Docs()},
-        {"a file's name", (Docs() / "page.htm").string(), Docs()},
+        {"a file that is there", (Docs() / "page.htm").string(), Docs()},
+        {"a file that has gone", (Docs() / "gone.htm").string(), Docs()},
+        {"a path below a file", (Docs() / "page.htm" / "deeper").string(), Docs()},
         {"the working folder", Work().string(), Home()},
+        {"the working folder with a trailing separator", Work().string() + "/", Home()},
         {"a folder inside it", (Work() / "help").string(), Home()},
+        {"a folder gone from it", (Work() / "gone" / "deeper").string(), Home()},
+        {"dot segments that lead into it",
+         (Docs() / ".." / ".local" / "share" / "quillet" / "help").string(), Home()},
         {"the working folder through a link", (Home() / "link-to-work").string(), Home()},
+        {"a folder inside it through a link", (Home() / "link-to-work" / "help").string(), Home()},
+        {"a folder gone from it through a link", (Home() / "link-to-work" / "gone").string(),
+         Home()},
+        {"the folder above it", Work().parent_path().string(), Work().parent_path()},
+        {"a gone folder beside it", (Work().parent_path() / "gone").string(),
+         Work().parent_path()},
+        {"a gone folder whose name starts like it", Work().string() + "3", Work().parent_path()},
         {"a folder whose name starts like it", Work().string() + "2",
          fs::path(Work().string() + "2")},
         {"home itself", Home().string(), Home()},
@@ -60,6 +78,21 @@
     }
 }
 
+TEST_F(DialogFolderTest, OpensThroughALinkToAFolderOfTheUsers) {
+    // The result may be named by the link or by the folder it leads to, so the folders are
+    // compared and not their paths.
+    const std::string remembered[] = {
+        (Home() / "link-to-docs").string(),
+        (Home() / "link-to-docs" / "gone").string(),
+        (Home() / "link-to-docs" / "page.htm").string(),
+    };
+    for (const std::string& path : remembered) {
+        SCOPED_TRACE(path);
+        const fs::path opened = DialogStartFolder(path, Work(), Home());
+        EXPECT_TRUE(fs::equivalent(opened, Docs())) << opened.string();
+    }
+}
+
 TEST_F(DialogFolderTest, AWorkingFolderThatHoldsHomeKeepsNothingOut) {
     // Started from the home folder, or from the root, the program works there; the user's
     // folders below it are still the user's.
@@ -67,6 +100,10 @@
         SCOPED_TRACE(working.string());
         EXPECT_EQ(DialogStartFolder(Docs().string(), working, Home()), Docs());
         EXPECT_EQ(DialogStartFolder("", working, Home()), Home());
+        EXPECT_EQ(DialogStartFolder((Docs() / "gone").string(), working, Home()), Docs());
+        EXPECT_EQ(DialogStartFolder((Work() / "help").string(), working, Home()), Work() / "help");
+        // The folder that holds home is not kept out either, even as the working folder itself.
+        EXPECT_EQ(DialogStartFolder(root_.string(), working, Home()), root_);
     }
     // Without a known working folder nothing is kept out either.
     EXPECT_EQ(DialogStartFolder((Work() / "help").string(), fs::path(), Home()), Work() / "help");
